The dropped-samples test only covers recordings that hold a single H.264 stream. The access-unit helper always puts to `share_send`, and the NAL units of all streams go into one total that is compared with the `share_send` track alone. A recording with two H.264 streams therefore cannot be checked, nor can it be shown which stream lost a NAL unit. Please let a row fill a second H.264 stream and state which stream loses, check each stream against its own track, and cover the usual H.264 losses while `share_recv` records beside `share_send`.

The `Host` class in this test plays a host that puts samples and remembers how many it put. Its `Nal` method already has a `stream` parameter, but after each put it increments a single `nals` counter for any unit that is not SEI, whichever stream the unit went to. At the end, the test subtracts the NAL units in the `share_send` track from that total and expects the difference to equal `d.h264`.

That arithmetic is right only as long as `share_send` is the one H.264 stream that can keep anything. As soon as a second stream records properly, its units raise the total, but nothing subtracts what its own track holds. The check then reports a loss that never happened.

A small example shows it. Suppose the twelve pictures of the small stream contain 16 NAL units other than SEI, and a row puts all of them to both `share_send` and `share_recv`. Under the present lines `host.nals` is 32, the `share_send` track holds 16, and the difference is 16 where the row expects 0. With one count per stream, the two differences are 16 minus 16 for each track, so both are 0 and so is their sum.

There is a second weakness, which touches a row that exists already. `VideoOfAStreamThatDoesNotExist` puts the whole small stream and then one more slice to stream 7, and expects one lost unit. The present check sees only that one unit is missing from the total. If the recorder wrote the stray slice into `share_send` and lost a real one instead, the numbers would still agree.

The cause of the first is simple: the count forgets the stream. So I make `nals` a `std::map<int, size_t>` keyed by stream index, and `Nal` increments the entry of its own `stream`. `Frame` always puts to `kH264Stream`, so it increments that entry. A map suits this better than an array sized by `STREAM_NONE`, because the rows deliberately use index 7, which lies past that value.

One detail of the map needs care. A row that puts no H.264 at all would leave it empty, and the loop over it would then check nothing. Today such a row still computes 0 minus the NAL units in `share_send`, so an unexpected track with content fails. I keep that by starting the map with a zero entry for `kH264Stream`.

The row also has to say where its loss belongs. I add `h264Stream` to `Dropped`, with `kH264Stream` as its default. Rows that name only `.h264` keep their meaning without being touched, and the row for stream 7 gains `.h264Stream = 7`. I considered a full map of expected losses per stream, but each row here provokes at most one kind of H.264 loss, in one stream, so a single index is enough and keeps the table easy to read.

To compare a stream with its track, I need the name of the track from the index. The public header lists the six video streams and the track each records into, so a small `TrackOf` function can hold those names in the same order. For any other index it returns a null pointer rather than looking up an empty name, because some track could conceivably have no name. The counting function already treats a null track as holding nothing, so stream 7 comes out as 1 put, 0 held and 1 missing.

The final check then goes over the map. For each stream it computes what is missing and expects `d.h264` if the stream is the one the row names, and 0 otherwise. It also adds up the missing units and expects the sum to equal `d.h264`. That sum matters: if a row named a losing stream that it never put to, the loop alone would not notice. The subtraction is unsigned, so a track holding more units than were put gives a huge number and fails, just as it does today.

`Units` needs a way to reach the second stream, so it gets a trailing `stream` parameter that defaults to `kH264Stream` and is passed on to `Nal` with the 320 by 240 size that `Nal` uses by default. Existing calls with two or three arguments therefore put exactly what they put now. I leave the picture and data checks alone, since a second H.264 stream does not change how they count.

With that in place I can write the rows that justify the work. The first alternates between `share_send` and `share_recv` NAL unit by NAL unit and expects no loss, which pins down that each stream assembles its own access unit. The others repeat losses that the table already provokes in a single stream, now with the other stream recording beside it: a slice before the SPS of the second stream, a reset of the first stream, a change of picture size, an SPS inside an access unit, and an access unit left unfinished at the close.

Which stream loses is chosen so that a mix-up shows. In the SPS row, `share_send` has recorded everything before `share_recv` gets its first slice, so a recorder that let one stream's SPS serve another would keep that slice and the count would be 0 instead of 1. In the reset row, only `share_send` is reset, and it loses pictures 4 and 5, while `share_recv` must keep all its units. If the reset reached both streams, `share_recv` would show 2 missing where the new check expects 0.

These expectations rest on the recorder keeping its H.264 state per stream. I infer that from the public interface, where `ResetVideoStream` takes a stream index and every index has its own track. The amounts themselves, two for the reset and one for each of the other losses, follow the single-stream rows. The timestamps of `share_recv` start again at slot 0 after `share_send` has moved on, which should be harmless because slot 0 is also where the recording begins.

I deliberately leave out a row in which both streams lose something, because `Dropped` names a single losing H.264 stream. The failure message for each comparison includes the stream index, so when a two-stream row fails, the reader learns at once whether the wrong stream lost a unit or the right one lost the wrong number. The separate check on the sum then shows whether the total is also wrong.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,15 @@
         const VideoSampleInfo info = mctest::VideoInfo(width, height, end);
         EXPECT_EQ(record_->PutVideoSample(Time(slot), &info, nal.data(), static_cast<uint32_t>(nal.size()), stream),
                   RC_OK);
-        if (mctest::NalType(nal) != 6) ++nals;
+        if (mctest::NalType(nal) != 6) ++nals[stream];
     }
     // Access units [first, last) of the small stream, NAL unit by NAL unit, from slot first on.
-    void Units(size_t first, size_t last, bool endLast = true) {
+    void Units(size_t first, size_t last, bool endLast = true, int stream = kH264Stream) {
         for (size_t i = first; i < last; ++i) {
             const AccessUnit& unit = SmallStream()[i];
             for (size_t n = 0; n < unit.nals.size(); ++n)
-                Nal(static_cast<uint32_t>(i), unit.nals[n], n + 1 == unit.nals.size() && (endLast || i + 1 < last));
+                Nal(static_cast<uint32_t>(i), unit.nals[n], n + 1 == unit.nals.size() && (endLast || i + 1 < last), 320,
+                    240, stream);
         }
     }
     void Frame(uint32_t slot, const Bytes& frame) {
@@ -69,7 +71,7 @@
         EXPECT_EQ(
             record_->PutVideoFrame(Time(slot), &info, frame.data(), static_cast<uint32_t>(frame.size()), kH264Stream),
             RC_OK);
-        ++nals;  // a frame that cannot be split counts as one
+        ++nals[kH264Stream];  // a frame that cannot be split counts as one
     }
     void Picture(uint32_t slot, int stream = kRawStream, size_t length = 64 * 36 * 3 / 2) {
         const RawVideoInfo info{RAW_FORMAT_I420, 64, 36, 30.0f, 0};
@@ -100,7 +102,10 @@
     }
     IVyrMediaRecord* operator->() const { return record_; }
 
-    size_t nals = 0, pictures = 0, data = 0;
+    // NAL units by stream. share_send has its entry from the start: its track is checked even
+    // when a row puts no H.264.
+    std::map<int, size_t> nals = {{kH264Stream, 0}};
+    size_t pictures = 0, data = 0;
 
 private:
     uint32_t Time(uint32_t slot) const { return base_ + kStepMs * slot; }
@@ -108,8 +113,16 @@
     uint32_t base_;
 };
 
+// The track a video stream records into; null when the file has none or the stream does not exist.
+const mctest::TrackRecord* TrackOf(const mctest::FileRecord& file, int stream) {
+    static const char* const kNames[] = {"share_send", "share_recv", "share_legacy",
+                                         "share_file", "video_recv", "video_send"};
+    return stream >= 0 && stream < STREAM_NONE ? file.Find(kNames[stream]) : nullptr;
+}
+
 struct Dropped {
     uint64_t raw = 0, h264 = 0, audio = 0, data = 0;
+    int h264Stream = kH264Stream;  // the stream that loses the H.264; any other keeps all of its own
 };
 
 struct Row {
@@ -185,7 +198,62 @@
          h.Units(0, 12);
          h.Nal(12, SmallStream()[0].nals.back(), true, 320, 240, 7);
      },
-     {.h264 = 1}},
+     {.h264 = 1, .h264Stream = 7}},
+    // Two streams at once: each has its own access unit, picture size and wait for an SPS, and
+    // what one loses leaves the track of the other whole.
+    {"TwoStreamsTakingTurnsNalByNal",
+     [](Host& h) {
+         for (uint32_t i = 0; i < 12; ++i) {
+             const std::vector<Bytes>& nals = SmallStream()[i].nals;
+             for (size_t n = 0; n < nals.size(); ++n) {
+                 const bool end = n + 1 == nals.size();
+                 h.Nal(i, nals[n], end);
+                 h.Nal(i, nals[n], end, 320, 240, STREAM_SHARE_RECV);
+             }
+         }
+     },
+     {}},
+    {"NalUnitBeforeTheFirstSpsOfASecondStream",
+     [](Host& h) {
+         h.Units(0, 12);  // the SPS of this stream does not serve the other
+         h.Nal(0, SmallStream()[1].nals.back(), true, 320, 240, STREAM_SHARE_RECV);
+         h.Units(0, 12, true, STREAM_SHARE_RECV);
+     },
+     {.h264 = 1, .h264Stream = STREAM_SHARE_RECV}},
+    {"ResetOfOneStreamOfTwo",
+     [](Host& h) {
+         h.Units(0, 4);
+         h.Units(0, 4, true, STREAM_SHARE_RECV);
+         h->ResetVideoStream(kH264Stream, false);
+         h.Units(4, 12);  // pictures 4 and 5 are lost here only
+         h.Units(4, 12, true, STREAM_SHARE_RECV);
+     },
+     {.h264 = 2}},
+    {"PictureSizeChangingInASecondStream",
+     [](Host& h) {
+         h.Units(0, 4);
+         h.Units(0, 4, true, STREAM_SHARE_RECV);
+         h.Nal(4, Filler(100), false, 640, 480, STREAM_SHARE_RECV);
+         h.Units(4, 12);
+         h.Units(4, 12, true, STREAM_SHARE_RECV);
+     },
+     {.h264 = 1, .h264Stream = STREAM_SHARE_RECV}},
+    {"SpsInsideAnAccessUnitOfASecondStream",
+     [](Host& h) {
+         h.Units(0, 6);
+         h.Units(0, 6, true, STREAM_SHARE_RECV);
+         h.Nal(6, Filler(100), false, 320, 240, STREAM_SHARE_RECV);
+         h.Units(6, 12);
+         h.Units(6, 12, true, STREAM_SHARE_RECV);
+     },
+     {.h264 = 1, .h264Stream = STREAM_SHARE_RECV}},
+    {"AccessUnitOfASecondStreamUnfinishedAtClose",
+     [](Host& h) {
+         h.Units(0, 12);
+         h.Units(0, 12, true, STREAM_SHARE_RECV);
+         h.Nal(12, Filler(100), false, 320, 240, STREAM_SHARE_RECV);
+     },
+     {.h264 = 1, .h264Stream = STREAM_SHARE_RECV}},
     {"FrameWithoutAStartCode",
      [](Host& h) {
          h.Units(0, 12);
@@ -304,7 +372,13 @@
 
     const mctest::FileRecord file = mctest::ReadRecording(path);
     ASSERT_TRUE(file.opened);
-    EXPECT_EQ(host.nals - NalsIn(file.Find("share_send")), d.h264);
+    size_t lostNals = 0;
+    for (const auto& [stream, put] : host.nals) {
+        const size_t missing = put - NalsIn(TrackOf(file, stream));
+        EXPECT_EQ(missing, stream == d.h264Stream ? d.h264 : 0) << "H.264 of stream " << stream;
+        lostNals += missing;
+    }
+    EXPECT_EQ(lostNals, d.h264);
     EXPECT_EQ(host.pictures - SamplesIn(file.Find("video_send")), d.raw);
     EXPECT_EQ(host.data - SamplesIn(file.Find("share_dlc")) - SamplesIn(file.Find("pd_ucf")), d.data);
 
